Field settings can be reached by name in any letter case, but the typed names are spelled out separately for listing, reading and writing. A name missing from one of those places is silently skipped or treated as unknown. Names without a typed member also go wrong: set one again in another letter case, and the field keeps both entries, may go on returning the old value, and lists the name twice. Each typed name should be declared once, with a mismatch caught at build time. A name in any spelling should mean one setting holding the latest value. The rule for reading DisplayValues, now written twice, should also stand once.

The typed property names currently stand in three places. namedProperties holds sixteen strings, property has a chain of comparisons through is, and setProperty has a second chain over the same names. The comment in namedProperties admits the weakness: the list must agree with the branches, and a name with a branch but no entry is passed over by assignProperties. Nothing enforces that agreement.

The possible mistakes all fail silently. If a name is left out of the list, copying a field loses that setting without an error. If it is left out of setProperty, the value falls into the final else and lands in m_extraProperties, while property, if it has the branch, goes on returning the typed member. If it is left out of property, the lookup ends with an invalid variant although the member is set.

The second fault concerns the names without a typed member. Reading goes through m_extraProperties and compares every key with sameName, so letter case does not matter. Writing calls m_extraProperties.insert(name, value), and the map tells keys apart by exact spelling. Reading and writing therefore disagree about when two names are the same.

Take a field given "EditMask" with "000" and then "editmask" with "999". Under the present code the map holds two entries. Its keys are ordered by character code, so "EditMask" comes before "editmask", and the loop in property returns "000" for either spelling. The later write has no visible effect. If the two writes come in the opposite order, the later value wins, but only because of the sort order.

With the new code, the second write first looks for a stored key that sameName accepts, finds "EditMask", and replaces its value. Both spellings then read "999", and the map holds one key. I keep the spelling first stored rather than switching to the latest one, so the names a field lists do not change just because a later writer used other letter case.

The same correction reaches assignProperties, since it passes every name except Size through setProperty. Today, if the source holds "editmask" and the target already holds "EditMask", the copy stores a second entry, and the target still reads its old value. Afterwards the copied value takes the place of the old one. Extra names that only the target has stay untouched, because the loop walks the names of the source.

For the typed names I introduce an enumeration, NamedProperty, and one table that pairs each enumerator with its text. findNamedProperty searches that table, ignoring letter case, and namedProperties builds its list from it. property and setProperty then switch on the enumerator, so neither contains a typed name as text any more. The list keeps its present order, because the table follows it.

The obvious alternative is a table that also holds a getter and a setter for each name. Functions in the anonymous namespace cannot reach the private members, and the header should stay as it is. The public accessors are no full substitute either: displayLabel() returns the field name when no label is set, whereas property returns the bare m_displayLabel. Copying through displayLabel() would turn an unset label into an explicit one on the target.

Two checks replace the comment that asked for care. A static_assert requires the table to hold the enumerators in order, from the first up to Size, so a missing or misplaced row stops the build. The two switches have no default label, so a compiler that warns about unhandled enumerators points to a forgotten case. That second check is only a warning, and whether the build turns it on still has to be checked. Size has to remain the last enumerator, and the comment on the enumeration says so.

What each typed name does must not change. The label, visibility, expression, grouping level, index name and valid characters still go through their setters, while the others are assigned directly. LookupDataSet is still handed out as a QObject pointer and cast back on writing. Writing Size still throws the same AppError with the same text. assignProperties still leaves Size out, now by comparing the result of findNamedProperty with the enumerator. For an extra name that result is empty, which compares unequal to Size, so the name is copied as before.

DisplayValues is a different case. It has no typed member and remains an extra property, but asString and setAsString each fetch it, split it at the semicolon and test for two parts. That is again one name whose meaning is written down twice. I move the fetch, the split and the count into booleanTexts, which gives the texts for true and false, or nothing when the count is not two. Both methods then ask it.

The two callers keep their own conditions around it. asString still consults the texts only for a Boolean with a value, and setAsString still refuses to match empty text, because with "X;" the second part is empty and would otherwise store false. For a true field with "Yes;No", asString gives "Yes" before and after. If "displayvalues" is then set to "Ja;Nein", the present code goes on showing "Yes", while the new code shows "Ja".

Callers notice only the treatment of extra names in differing letter case. A field that would have listed two spellings now lists the first one, and reading gives the latest value. The cost of a lookup stays about the same: it is still a linear scan over sixteen short names, followed by the extra map if none matches. An unknown name still gives an invalid variant, because value() on the map returns a default-made QVariant for an absent key.

A test should set an extra name in two spellings, in both orders, and expect the last value under either spelling and a single entry in propertyNames(). Another should copy "editmask" onto a field holding "EditMask" and expect the copied value. It is also worth reading and writing a few typed names in lower case, expecting Size to throw, and checking that a Boolean follows DisplayValues when it is replaced under another spelling. Existing tests already compare properties after assignProperties, and those comparisons should hold unchanged.

@@ -3,8 +3,9 @@
  * value itself stays with the data set: getters fetch it through value and convert it with
  * FieldValue, and setters wrap theirs in a variant for setValue, except where storeCalculatedWord
  * takes an integer or amount directly. property and setProperty reach the settings by name in any
- * letter case and keep unknown names in a map; assignProperties copies a field's settings through
- * them. Changes to label or visibility are announced to the data set's listeners, and changes to
+ * letter case: namedPropertyTable lists those with a typed member, and any other name is kept in a
+ * map, one entry for all its spellings. assignProperties copies a field's settings through these
+ * two. Changes to label or visibility are announced to the data set's listeners, and changes to
  * expression, grouping level or index name make it forget the field's aggregate.
  */
 #include "platform/dataset/Field.h"
@@ -20,28 +21,101 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
-// Properties with a typed member; every other name is kept as given.
+// Properties with a typed member; every other name is kept as given. property and setProperty
+// switch over these without a default, so that the compiler can point out a forgotten one. Size
+// stays last: the check of the table counts up to it.
+enum class NamedProperty {
+    DisplayLabel, DisplayFormat, Required, ReadOnly, Visible, DefaultValue, ProviderFlags, KeyFields,
+    LookupDataSet, LookupKeyFields, LookupResultField, Expression, GroupingLevel, IndexName, ValidChars,
+    Size
+};
+
+struct NamedPropertyEntry {
+    NamedProperty property;
+    const char* name;
+};
+
+// The only place where the names are spelled, in the order of NamedProperty.
+constexpr NamedPropertyEntry namedPropertyTable[] = {
+    {NamedProperty::DisplayLabel, "DisplayLabel"},
+    {NamedProperty::DisplayFormat, "DisplayFormat"},
+    {NamedProperty::Required, "Required"},
+    {NamedProperty::ReadOnly, "ReadOnly"},
+    {NamedProperty::Visible, "Visible"},
+    {NamedProperty::DefaultValue, "DefaultValue"},
+    {NamedProperty::ProviderFlags, "ProviderFlags"},
+    {NamedProperty::KeyFields, "KeyFields"},
+    {NamedProperty::LookupDataSet, "LookupDataSet"},
+    {NamedProperty::LookupKeyFields, "LookupKeyFields"},
+    {NamedProperty::LookupResultField, "LookupResultField"},
+    {NamedProperty::Expression, "Expression"},
+    {NamedProperty::GroupingLevel, "GroupingLevel"},
+    {NamedProperty::IndexName, "IndexName"},
+    {NamedProperty::ValidChars, "ValidChars"},
+    {NamedProperty::Size, "Size"},
+};
+
+constexpr bool tableIsComplete()
+{
+    for (std::size_t i = 0; i < std::size(namedPropertyTable); ++i) {
+        if (namedPropertyTable[i].property != NamedProperty(i))
+            return false;
+    }
+    return std::size(namedPropertyTable) == std::size_t(NamedProperty::Size) + 1;
+}
+static_assert(tableIsComplete(), "namedPropertyTable must hold every NamedProperty once, in order");
+
 const QStringList& namedProperties()
 {
-    // This list must agree with the branches of property and setProperty. propertyNames starts
-    // from it, so a name with a branch but no entry here would be passed over by assignProperties.
-    static const QStringList names{
-        QStringLiteral("DisplayLabel"), QStringLiteral("DisplayFormat"), QStringLiteral("Required"),
-        QStringLiteral("ReadOnly"), QStringLiteral("Visible"), QStringLiteral("DefaultValue"),
-        QStringLiteral("ProviderFlags"), QStringLiteral("KeyFields"), QStringLiteral("LookupDataSet"),
-        QStringLiteral("LookupKeyFields"), QStringLiteral("LookupResultField"), QStringLiteral("Expression"),
-        QStringLiteral("GroupingLevel"), QStringLiteral("IndexName"), QStringLiteral("ValidChars"),
-        QStringLiteral("Size")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const NamedPropertyEntry& entry : namedPropertyTable)
+            list.append(QString::fromLatin1(entry.name));
+        return list;
+    }();
     return names;
 }
 
 // The name search of the dataset layer (sameName), without a copy of the
-// property's name.
-bool is(const QString& name, const char* property)
-{
-    return name.compare(QLatin1StringView(property), Qt::CaseInsensitive) == 0;
+// property's name. Nothing for a name that has no typed member.
+std::optional<NamedProperty> findNamedProperty(const QString& name)
+{
+    for (const NamedPropertyEntry& entry : namedPropertyTable) {
+        if (name.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.property;
+    }
+    return std::nullopt;
+}
+
+// The spelling under which the map already holds the name, or the name as given when it does not.
+// The map itself tells spellings apart, so reads and writes both go through here.
+QString storedName(const QVariantMap& properties, const QString& name)
+{
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        if (sameName(it.key(), name))
+            return it.key();
+    }
+    return name;
+}
+
+// The texts a Boolean field shows for its two values.
+struct BooleanTexts {
+    QString whenTrue;
+    QString whenFalse;
+};
+
+// Read from DisplayValues; nothing unless it has exactly two parts.
+std::optional<BooleanTexts> booleanTexts(const Field& field)
+{
+    const QStringList parts = field.property(QStringLiteral("DisplayValues")).toString().split(u';');
+    if (parts.size() != 2)
+        return std::nullopt;
+    return BooleanTexts{parts[0], parts[1]};
 }
 }
 
@@ -117,90 +191,112 @@
 // rather than an error; asString relies on this when DisplayValues has not been set.
 QVariant Field::property(const QString& name) const
 {
-    if (is(name, "DisplayLabel"))
+    const std::optional<NamedProperty> named = findNamedProperty(name);
+    // The keys keep the spelling they were stored with; a direct lookup would miss a name in other
+    // letter case.
+    if (!named)
+        return m_extraProperties.value(storedName(m_extraProperties, name));
+    switch (*named) {
+    case NamedProperty::DisplayLabel:
         return m_displayLabel;
-    if (is(name, "DisplayFormat"))
+    case NamedProperty::DisplayFormat:
         return m_displayFormat;
-    if (is(name, "Required"))
+    case NamedProperty::Required:
         return m_required;
-    if (is(name, "ReadOnly"))
+    case NamedProperty::ReadOnly:
         return m_readOnly;
-    if (is(name, "Visible"))
+    case NamedProperty::Visible:
         return m_visible;
-    if (is(name, "DefaultValue"))
+    case NamedProperty::DefaultValue:
         return m_default;
-    if (is(name, "ProviderFlags"))
+    case NamedProperty::ProviderFlags:
         return int(m_providerFlags.toInt());
-    if (is(name, "KeyFields"))
+    case NamedProperty::KeyFields:
         return m_keyFields;
     // Handed out as a QObject pointer because setProperty asks the variant for exactly that type
     // before casting it back.
-    if (is(name, "LookupDataSet"))
+    case NamedProperty::LookupDataSet:
         return QVariant::fromValue(static_cast<QObject*>(m_lookupDataSet.data()));
-    if (is(name, "LookupKeyFields"))
+    case NamedProperty::LookupKeyFields:
         return m_lookupKeyFields;
-    if (is(name, "LookupResultField"))
+    case NamedProperty::LookupResultField:
         return m_lookupResultField;
-    if (is(name, "Expression"))
+    case NamedProperty::Expression:
         return m_expression;
-    if (is(name, "GroupingLevel"))
+    case NamedProperty::GroupingLevel:
         return m_groupingLevel;
-    if (is(name, "IndexName"))
+    case NamedProperty::IndexName:
         return m_indexName;
     // Gives the characters in force, which may be the default for the type rather than a set of
     // the field's own.
-    if (is(name, "ValidChars"))
+    case NamedProperty::ValidChars:
         return validChars();
-    if (is(name, "Size"))
+    case NamedProperty::Size:
         return m_size;
-    // The keys keep the spelling they were stored with, so each is compared by sameName; a direct
-    // lookup would miss a name in other letter case.
-    for (auto it = m_extraProperties.begin(); it != m_extraProperties.end(); ++it) {
-        if (sameName(it.key(), name))
-            return it.value();
     }
     return {};
 }
 
 // Settings with side effects go through their setters, so setting "Visible" by name also tells the
 // listeners, and a negative "GroupingLevel" throws. An object that is not a ClientDataSet leaves
-// the lookup data set null. An unknown name is kept as an extra property.
+// the lookup data set null. An unknown name is kept as an extra property, under the spelling it
+// was first given; a later value in other letter case replaces the earlier one.
 void Field::setProperty(const QString& name, const QVariant& value)
 {
-    if (is(name, "DisplayLabel"))
+    const std::optional<NamedProperty> named = findNamedProperty(name);
+    if (!named) {
+        m_extraProperties.insert(storedName(m_extraProperties, name), value);
+        return;
+    }
+    switch (*named) {
+    case NamedProperty::DisplayLabel:
         setDisplayLabel(value.toString());
-    else if (is(name, "DisplayFormat"))
+        break;
+    case NamedProperty::DisplayFormat:
         m_displayFormat = value.toString();
-    else if (is(name, "Required"))
+        break;
+    case NamedProperty::Required:
         m_required = value.toBool();
-    else if (is(name, "ReadOnly"))
+        break;
+    case NamedProperty::ReadOnly:
         m_readOnly = value.toBool();
-    else if (is(name, "Visible"))
+        break;
+    case NamedProperty::Visible:
         setVisible(value.toBool());
-    else if (is(name, "DefaultValue"))
+        break;
+    case NamedProperty::DefaultValue:
         m_default = value;
-    else if (is(name, "ProviderFlags"))
+        break;
+    case NamedProperty::ProviderFlags:
         m_providerFlags = ProviderFlags::fromInt(value.toInt());
-    else if (is(name, "KeyFields"))
+        break;
+    case NamedProperty::KeyFields:
         m_keyFields = value.toString();
-    else if (is(name, "LookupDataSet"))
+        break;
+    case NamedProperty::LookupDataSet:
         m_lookupDataSet = qobject_cast<ClientDataSet*>(value.value<QObject*>());
-    else if (is(name, "LookupKeyFields"))
+        break;
+    case NamedProperty::LookupKeyFields:
         m_lookupKeyFields = value.toString();
-    else if (is(name, "LookupResultField"))
+        break;
+    case NamedProperty::LookupResultField:
         m_lookupResultField = value.toString();
-    else if (is(name, "Expression"))
+        break;
+    case NamedProperty::Expression:
         setExpression(value.toString());
-    else if (is(name, "GroupingLevel"))
+        break;
+    case NamedProperty::GroupingLevel:
         setGroupingLevel(value.toInt());
-    else if (is(name, "IndexName"))
+        break;
+    case NamedProperty::IndexName:
         setIndexName(value.toString());
-    else if (is(name, "ValidChars"))
+        break;
+    case NamedProperty::ValidChars:
         setValidChars(value.toString());
-    else if (is(name, "Size"))
+        break;
+    case NamedProperty::Size:
         throw AppError(QStringLiteral("The size of field '%1' is set when it is made").arg(m_name));
-    else
-        m_extraProperties.insert(name, value);
+    }
 }
 
 // The named properties are listed even when they were never set, so a copy made from this list
@@ -218,7 +314,7 @@
 {
     for (const QString& name : source.propertyNames()) {
         // setProperty throws for Size, which would break off the copy halfway.
-        if (!is(name, "Size"))
+        if (findNamedProperty(name) != NamedProperty::Size)
             setProperty(name, source.property(name));
     }
 }
@@ -285,9 +381,8 @@
 {
     const QVariant v = value();
     if (m_type == FieldType::Boolean && !v.isNull()) {
-        const QStringList shown = property(QStringLiteral("DisplayValues")).toString().split(u';');
-        if (shown.size() == 2)
-            return v.toBool() ? shown[0] : shown[1];
+        if (const std::optional<BooleanTexts> shown = booleanTexts(*this))
+            return v.toBool() ? shown->whenTrue : shown->whenFalse;
     }
     return FieldValue::toText(v);
 }
@@ -304,15 +399,15 @@
 void Field::setAsString(const QString& text, const QString& shownName)
 {
     if (m_type == FieldType::Boolean) {
-        const QStringList shown = property(QStringLiteral("DisplayValues")).toString().split(u';');
+        const std::optional<BooleanTexts> shown = booleanTexts(*this);
         // Empty text is kept out of the match because a part may itself be empty: with "X;" it
         // would otherwise store false.
-        if (shown.size() == 2 && !text.isEmpty()) {
-            if (shown[0].compare(text, Qt::CaseInsensitive) == 0) {
+        if (shown && !text.isEmpty()) {
+            if (shown->whenTrue.compare(text, Qt::CaseInsensitive) == 0) {
                 setValue(true);
                 return;
             }
-            if (shown[1].compare(text, Qt::CaseInsensitive) == 0) {
+            if (shown->whenFalse.compare(text, Qt::CaseInsensitive) == 0) {
                 setValue(false);
                 return;
             }
